When the anchor is given a new parent in another window while a notice is up, the snack bar stays on the old window, and a later resize of the anchor places it against the wrong one. The notice should follow the anchor to its new window, so the user still sees it.

The event filter reacts to the anchor in one case: a `QEvent::Resize` while `m_current` is set, which calls `place()`. That assumes the bar's parent is still the window that holds the anchor. The bar lives on that window rather than on the anchor, so nothing carries it along when the anchor is reparented. The notice stays behind on the former window. The next resize is worse, because `place()` probably maps the anchor's position into the bar's parent with `mapTo()`, and Qt requires that parent to be an ancestor of the widget being mapped.

`moveToTheWindow()` already knows how to change windows, so I reuse it from the filter. Making `place()` fall back to the whole of the old window would avoid the bad mapping, but the notice would still be in a window that the anchor has left. Waiting for the next notice is no better, since the current one would be lost from view until its timer ends. The filter therefore also accepts `QEvent::ParentChange` when the watched object is the anchor, and it compares `m_anchor->window()` with `parentWidget()` before placing.

Take a notice up on window A when the anchor is reparented into window B. Today the `ParentChange` event fails the `Resize` test, so the bar stays on A. With the new condition `left` is true, and the bar moves to B, is placed there, and is shown and raised. The explicit `QWidget::show()` matters because `setParent()` hides a widget. For a plain resize inside the same window `left` is false and only `place()` runs, as now.

If it is a container of the anchor that changes window, the anchor itself gets no `ParentChange`, but the window comparison also runs on `Resize`, so the bar catches up at that point. A null `m_anchor` keeps `left` false, so that case still only calls `place()`. With no notice up, the filter does no placing. A test should reparent the anchor during a notice, then check that the bar's parent is the new window, that it is not hidden, and that `currentText()` is unchanged.

@@ -168,6 +168,8 @@
 
 // Dialogs and sheets open over the whole window, beside the anchor: a notice shown on the anchor
 // would lie under them. The bar lives on the window instead, in front of everything there.
+// Called before a notice is shown, and again when the anchor turns up in another window during
+// one. The move leaves the bar hidden: the caller places it and shows it.
 void SnackBarHost::moveToTheWindow()
 {
     if (m_anchor.isNull()) {
@@ -205,9 +207,20 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
     const bool ours = watched == parentWidget() || watched == m_anchor.data();
+    const bool reparented = watched == m_anchor.data() && event->type() == QEvent::ParentChange;
     // With no notice up there is nothing to place: showNext() does it before showing.
-    if (ours && event->type() == QEvent::Resize && m_current) {
+    if (ours && (event->type() == QEvent::Resize || reparented) && m_current) {
+        // The anchor may have left the window the bar lies on. Its place cannot be worked out
+        // from there, so the notice follows it to the new window first.
+        const bool left = !m_anchor.isNull() && m_anchor->window() != parentWidget();
+        if (left) {
+            moveToTheWindow();
+        }
         place();
+        if (left) {
+            QWidget::show();
+            raise();
+        }
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && m_current) {
         // A page or a dialog added above us must not cover the notice.
         QTimer::singleShot(0, this, [this]() {
